Several image surface tests load a picture and then check very little of it: that a surface came back at all, its width, or the colour of one pixel. A picture that is damaged elsewhere, or mixed up with another of the same width, passes. Loads from the cache during threaded drawing, from bundle resources, from a collective, from a file against memory, and from PNG bytes or Base64 text should be held to the complete expected picture, with a failure saying where it differs. JPEG results should at least have the right height, and those from bytes should be RGB.

The weakness is in what these tests look at after a load succeeds. The threaded cache test asks only that each surface is not null. The resource test compares a width. The collective test compares width, height and the colour at (1, 1). The loop over the two encoded formats looks at one blue pixel in the bytes result and only at the width in the Base64 result. In each place the decoder or the path in front of it could damage most of the picture without any check failing.

Take the collective test with concrete values. Suppose the way through the temporary copy gives a picture whose pixel (1, 1) is right but whose pixel (0, 0) is opaque black where the direct read has opaque red. Today the sizes agree, red, green and blue at (1, 1) agree, and the test passes. With a complete comparison it fails at once and reports that pixel (0, 0) is ff000000, not ffff0000.

The threaded test is weaker still. It holds surfaces for names shared0 to shared5 in each of 20 rounds, which is 120 loads, and asks of each only that it exists. If the cache handed out the surface of shared1 for shared2, or a surface whose pixels had not been filled in, nothing there would notice. That test is about shared state under load, so the contents are the interesting part.

I therefore want one helper, samePicture, which takes the surface under test and the wanted juce::Image and returns a testing::AssertionResult. I prefer that to a plain bool because a bool only reports that something was false. The assertion result can give both sizes when they differ, or the first differing position with both colours, and the caller can still append the name or the round.

The comparison has to work on colours and not on raw bytes. The case about the 24-bit PNG already establishes that loading by name gives ARGB while loading the same bytes from memory gives RGB, so a memcmp over the pixels would fail on pictures that are the same. Reading both sides through getPixelAt turns either format into a juce::Colour, and an RGB pixel reads as opaque. I rely on the step from RGB to ARGB being exact for opaque pixels, which it should be, since nothing is blended in.

Null needs care in two ways. A missing surface must produce a failure and not a crash, because most callers here use EXPECT and carry on. Two null images both have empty bounds, so a simple size check would call them equal and a missing fixture would make a test pass. The helper therefore fails when there is no surface, and also when either image is invalid. This also means the explicit null check in the threaded loop is covered by the new one.

For the expected side I add fixturePicture, which reads the fixture's bytes and decodes them with jgraphics_image_surface_create_from_filedata. The obvious alternative is to load the wanted picture by name from the test folder. I avoid that in the threaded test because a second surface for the same name might take part in the cache, and the comment there says that each round takes the counts back to 0. Bytes in memory have no name to be cached under.

fixturePicture copies the juce::Image before it destroys the surface. Copying a juce::Image shares its pixels and keeps them alive, so the returned image stays valid. The cost is small: the two fixtures for the threaded test are decoded once, before the rounds begin, and the comparison then walks small pictures. The loop holds no ASSERT, which matters because returning early while the painter thread is still joinable would terminate the program.

The resource test already gives "photo" and "bare" the same expected width, 16, although one is a copy of a JPEG and the other of a GIF. If "photo" led to the GIF, today's check would see 16 and pass. Each row now also names the fixture it should give, with a null pointer for the names that must give nothing. For "photo" the new check compares with baseline.jpg and for "bare" with plain.gif. The width checks stay, so the rows with 0 are tested as before.

In the encoding test the two formats cannot be held to the same standard. The source is 7 by 3, opaque blue in columns 4 to 6 and transparent elsewhere. PNG can hold both kinds of pixel exactly, since an opaque colour is not altered by premultiplying and a transparent one is simply zero. So for format 0 the result must equal the source at each of its 21 pixels, both from the bytes and from the Base64 text.

JPEG is lossy and has no alpha, so an exact comparison for format 1 would be wrong, and any tolerance I picked would be a guess about the encoder. There I ask for the height of 3 and, for the image read from the bytes, the RGB format. The decoder is documented to give RGB for JPEG. I do not ask for the format after Base64, because I have not checked whether that loader converts. The loose bound on blue stays for both formats.

In the collective test the single comparison replaces the size and colour checks, and it is strictly stronger: it covers both dimensions, the pixel (1, 1), the remaining pixels and alpha, which the old lines did not compare. I also compare the direct read with the fixture. Otherwise a fault common to both reads would leave the two surfaces equal and wrong together.

The case with one PNG read from a file and from memory gains the same comparison. It checks the two formats today, so it shows that a conversion happens but not that the conversion keeps the picture. If the step to ARGB lost the colours or left the pixels transparent, both format checks would still hold. Now the ARGB surface must show what the RGB one shows.

Nothing outside the tests has to change, and I expect no new failures, because each expected picture either comes from the same bytes that the code under test reads or is the surface that was encoded. What still has to be confirmed by running is that the loads by name, from a bundle and from memory really share their decoders, as the declarations of the image readers suggest. If one of them differed even slightly, the message would give the pixel to start from.

@@ -74,6 +74,43 @@
 
 // Reads through the surface's own image, so the surface must be alive and hold one.
 juce::Image::PixelFormat formatOf(t_jsurface *s) { return jgraphics_image_from_surface(s)->getFormat(); }
+
+// The picture a fixture holds, decoded from its bytes. No file name reaches the surface calls, so
+// the result has no part in the cache. Null when the fixture cannot be read.
+juce::Image fixturePicture(const std::string &name)
+{
+    const std::vector<char> bytes = fileBytes(imageFixture(name));
+    t_jsurface *s = jgraphics_image_surface_create_from_filedata(bytes.data(), bytes.size());
+    if (s == nullptr)
+        return juce::Image();
+    // The copy shares the pixels and keeps them after the surface is gone.
+    juce::Image picture = *jgraphics_image_from_surface(s);
+    jgraphics_surface_destroy(s);
+    return picture;
+}
+
+// Compares the size and every pixel. Pixels are compared as colours and not as bytes, so an RGB
+// and an ARGB image of one picture are the same. A missing surface or image is a failure on either
+// side; two null images would otherwise pass as equal.
+::testing::AssertionResult samePicture(t_jsurface *s, const juce::Image &want)
+{
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << "there is no surface";
+    const juce::Image &got = *jgraphics_image_from_surface(s);
+    if (!got.isValid() || !want.isValid())
+        return ::testing::AssertionFailure() << (want.isValid() ? "the surface has no image" : "no picture to compare with");
+    if (got.getBounds() != want.getBounds())
+        return ::testing::AssertionFailure() << "the size is " << got.getWidth() << " x " << got.getHeight() << ", not "
+                                             << want.getWidth() << " x " << want.getHeight();
+    for (int y = 0; y < want.getHeight(); ++y)
+        for (int x = 0; x < want.getWidth(); ++x) {
+            const juce::Colour is = got.getPixelAt(x, y), wanted = want.getPixelAt(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is.toString().toStdString()
+                                                     << ", not " << wanted.toString().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 /* The number of colour components a baseline or progressive JPEG declares. */
 int jpegComponents(const std::vector<char> &bytes)
@@ -149,6 +186,9 @@
              ASSERT_NE(memory, nullptr);
              EXPECT_EQ(formatOf(file), juce::Image::ARGB);
              EXPECT_EQ(formatOf(memory), juce::Image::RGB);
+             // Only the format differs: the step to ARGB must keep each colour and leave every
+             // pixel opaque.
+             EXPECT_TRUE(samePicture(file, *jgraphics_image_from_surface(memory)));
              EXPECT_EQ(surfaceReferences(file), 1);
              jgraphics_surface_destroy(file);
              jgraphics_surface_destroy(memory);
@@ -410,15 +450,20 @@
         jgraphics_paint(g);
         jgraphics_destroy(g);
     });
+    // Decoded from bytes, so holding these does not keep any of the six files in the cache.
+    const juce::Image gif = fixturePicture("plain.gif");
+    const juce::Image png = fixturePicture("rgb.png");
     for (int round = 0; round < 20; ++round) {
         // All six are held at once and then let go, so every round takes their counts back to 0
         // and the next one has to fill the cache again.
         std::vector<t_jsurface *> held;
         for (int i = 0; i < 6; ++i)
             held.push_back(jgraphics_image_surface_create_referenced(("shared" + std::to_string(i)).c_str(), id));
-        for (t_jsurface *s : held) {
-            EXPECT_NE(s, nullptr);
-            jgraphics_surface_destroy(s);
+        for (size_t i = 0; i < held.size(); ++i) {
+            // Both kinds are 16 pixels wide, so a width would not show a surface handed out under
+            // the wrong name. A null surface fails here too.
+            EXPECT_TRUE(samePicture(held[i], i % 2 ? png : gif)) << "shared" << i << " in round " << round;
+            jgraphics_surface_destroy(held[i]);
         }
     }
     // The pixels may only be read, and the surface destroyed, once the painter has finished.
@@ -586,6 +631,14 @@
         // A loose bound, since one of the two formats is JPEG and does not keep colours exactly.
         // The pixel is the far corner of the blue part.
         EXPECT_GT(c.blue, 0.6);
+        EXPECT_EQ(jgraphics_image_surface_get_height(back), 3);
+        if (format == 0) {
+            // Opaque and fully transparent pixels lose nothing in a PNG, so the match is exact.
+            EXPECT_TRUE(samePicture(back, *jgraphics_image_from_surface(s)));
+        } else {
+            // A JPEG has no alpha to give back.
+            EXPECT_EQ(formatOf(back), juce::Image::RGB);
+        }
         jgraphics_surface_destroy(back);
 
         char *text = nullptr;
@@ -599,6 +652,11 @@
         sysmem_freeptr(text);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(jgraphics_image_surface_get_width(back), 7) << "not the placeholder";
+        EXPECT_EQ(jgraphics_image_surface_get_height(back), 3);
+        // The way through text must not cost the PNG anything either.
+        if (format == 0) {
+            EXPECT_TRUE(samePicture(back, *jgraphics_image_from_surface(s)));
+        }
         jgraphics_surface_destroy(back);
     }
     // The JPEG of a surface with transparency is the toolkit writer's own for that image.
@@ -670,16 +728,22 @@
     ASSERT_NE(b, nullptr);
     struct Case {
         const char *name;
-        int width; // 0: none
+        int width;           // 0: none
+        const char *fixture; // the file whose picture it must be; null: none
     };
     // "both" has two files and must give the PNG. The name with ".." points at a file that does
     // exist and is still refused, as is the empty name.
-    for (const Case &c : {Case{"both", 1}, Case{"photo", 16}, Case{"bare", 16}, Case{"missing", 0},
-                          Case{"../Resources/both.png", 0}, Case{"", 0}}) {
+    for (const Case &c : {Case{"both", 1, "onepixel.png"}, Case{"photo", 16, "baseline.jpg"},
+                          Case{"bare", 16, "plain.gif"}, Case{"missing", 0, nullptr},
+                          Case{"../Resources/both.png", 0, nullptr}, Case{"", 0, nullptr}}) {
         t_jsurface *s = jgraphics_image_surface_create_from_resource(b, c.name);
         // For a missing resource the surface is null; the width getter then gives 0, and the
         // destroy below has to accept null as well.
         EXPECT_EQ(jgraphics_image_surface_get_width(s), c.width) << c.name;
+        // "photo" and "bare" have the same width, so the pixels are compared too.
+        if (c.fixture != nullptr) {
+            EXPECT_TRUE(samePicture(s, fixturePicture(c.fixture))) << c.name;
+        }
         jgraphics_surface_destroy(s);
     }
     EXPECT_EQ(jgraphics_image_surface_create_from_resource(nullptr, "both"), nullptr);
@@ -818,14 +882,9 @@
     t_jsurface *direct = jgraphics_image_surface_create_from_file("packed.w3pack", id);
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(formatOf(s), juce::Image::ARGB);
-    EXPECT_EQ(jgraphics_image_surface_get_width(s), jgraphics_image_surface_get_width(direct));
-    EXPECT_EQ(jgraphics_image_surface_get_height(s), jgraphics_image_surface_get_height(direct));
-    t_jrgba a{}, b{};
-    jgraphics_image_surface_get_pixel(s, 1, 1, &a);
-    jgraphics_image_surface_get_pixel(direct, 1, 1, &b);
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.green, b.green);
-    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_TRUE(samePicture(s, *jgraphics_image_from_surface(direct)));
+    // The measure is checked as well, so a fault common to both ways cannot pass.
+    EXPECT_TRUE(samePicture(direct, fixturePicture("rgb.png")));
     jgraphics_surface_destroy(direct);
     jgraphics_surface_destroy(s);
 
